When the main thread is busy for too long, a print gives up with an error, but the work it queued there still runs later. A late open leaves the hidden print window standing with nobody to close it. Because its label is then taken, later prints fail until the application restarts. A late print start also launches an operation nobody is waiting for. Once a print has given up, its queued work should no longer open a window or start printing, and a window that was just being built should be closed. Error texts and successful prints stay as they are.

The weak point is what happens after a time limit runs out. `ask_main` posts a task through `run_on_main`, waits up to `load_wait`, which is 20 seconds, and returns an empty optional if no answer has come. The posted task knows nothing of that. It shares ownership of the promise so that it can still deliver its answer later, and it does run later, in full, for a worker that has already left.

For opening the window this is harmful. In `print_in_window` the empty optional leads straight to `fail("the main thread did not answer")`, and that return comes before `CloseWindow` is constructed. If the main thread then gets to the queue, `platform::open_print_view` builds a window under the label `pdf-printer`, and no code is left that would close it.

The consequence outlasts the one print. `open_print_view` is documented to fail when the label is taken, so the next print gets an error from it, returns at `if (!built->ok())`, and again does so before the closing guard exists. The stale window is therefore not cleaned up by the next attempt either, and each later attempt meets the same taken label until the process ends.

Take a main thread that is blocked for 25 seconds. At present the worker fails at 20 seconds, the open task runs at 25 seconds and the window stays. A second print, started at 30 seconds, is refused although the main thread is healthy again. With the new code the worker fails at 20 seconds with the same text, the task at 25 seconds sees that the print was abandoned and returns without opening anything, and the print at 30 seconds finds the label free.

The print start has a milder form of the same problem. The task that calls `platform::start_print` is posted directly and has no way to learn that the worker has left. If the main thread is stuck for 125 seconds from that point, the 120 seconds of `print_wait` are probably over first. The late task then starts an operation whose output path belongs to a finished print, and the close queued behind it destroys the window under it. Skipping that task is the sensible result.

The smallest remedy would be to construct the closing guard before opening, so that a close is always queued behind the open. That would free the label, but it would still build a window for a dead print, start loading a page whose temporary file is probably gone by then, and tear it down again. It would also queue a close after an open that failed because of a taken label, which means closing a window this print does not own. I prefer that the queued work finds out it is no longer wanted.

So I add an `abandoned` flag to `Signals`, which the worker and the callbacks already share, and put the window's lifetime into one class, `PrintWindow`. Its `post` wraps each task with a check of the flag, made under the mutex, and its destructor sets the flag. Both the open task and the print start go through `post`, so neither of them needs its own check at the beginning.

The check at the start of a task is not enough for opening, because the worker can give up while `open_print_view` is already running. For that case the open task stores its result in `opened` and reads `abandoned` in the same `set` call. If the print has been abandoned and the window did open, the task closes it at once, which is allowed because it is already on the main thread.

The destructor is the other half of that handshake. In one `set` call it marks the print as abandoned and notes whether `opened` already holds a success. If it does, the destructor queues the close; if it does not, the open task will see the flag, either before opening or right after it. Provided `set` runs its change under the `Signals` mutex, as it probably does, one of the two orders must hold, so exactly one side closes a window that was opened. This also covers the narrow moment between the wait running out and the destructor running.

The close in the destructor must not go through `post`, since the flag is already set by then and the close would be skipped. It uses `run_on_main_` directly and, like the present guard, does not wait for it. The mutex is not held while a task is posted or run, so a `run_on_main` that happens to execute tasks immediately does not deadlock. It is also not held across `open_print_view`, so a load callback that fires during that call can still report.

With the open result living in `Signals`, `ask_main` and its promise have no remaining purpose, and `<future>` goes with them. I could have kept the promise and added the flag beside it, but then the answer and the flag would live in two objects with separate synchronisation, and the decision about who closes could not be made in one step. An `std::optional<Status>` keeps the distinction the old code had: empty means no answer yet, while an error inside it means that the window could not be opened.

What a caller sees on the ordinary paths is the same. `PrintWindow::open` waits for the same `load_wait` and fails with the same text, "the main thread did not answer", and an error from `open_print_view` is passed on with its own message. After a failed open no close is queued, as now. On success the log line about the hidden window still follows, and the wait for the page load comes next. The file comment and the comment on `load_wait` need updating, because one should mention what happens to leftover work and the other names `ask_main`.

A test should use a `run_on_main` that holds tasks back. With the open task held past 20 seconds, the print must fail with its present text; releasing the task afterwards must lead to no `open_print_view` call, and a following print must succeed. A second case should let the stand-in for `open_print_view` block until the worker has returned, and then check that there is exactly one `close_print_view`. Both cases have to sit through the real limit, since `load_wait` is a constant.

A third case can hold back only the print start until the worker has given up, and check that `start_print` is not called while the window is still closed. The plain success case should pin the order open, print, close with one call of each, because that is where a mistake in the handshake would show up as a missing or doubled close.

@@ -3,7 +3,8 @@
  * temporary folder, loaded in the window and printed to a second file there, which is read back
  * before the folder is removed. The calling thread blocks while window work runs through
  * `run_on_main`, so it must not be the thread that work needs. Callbacks report through a shared
- * Signals object, and each wait on them has a time limit. Prints take turns, since they share one
+ * Signals object, and each wait on them has a time limit. Window work that is still queued when a
+ * print gives up is skipped, so it leaves no window behind. Prints take turns, since they share one
  * window label.
  */
 #include "print_pdf/print_pdf.hpp"
@@ -16,7 +17,6 @@
 #include <condition_variable>
 #include <cstring>
 #include <fstream>
-#include <future>
 #include <iostream>
 #include <iterator>
 #include <memory>
@@ -37,7 +37,7 @@
 using namespace std::chrono_literals;
 
 constexpr const char* window_label = "pdf-printer";
-// Bounds two waits: the main thread's answer in `ask_main` and the page's load.
+// Bounds two waits: the main thread's answer in `PrintWindow::open` and the page's load.
 constexpr auto load_wait = 20s;
 constexpr auto settle_wait = 120ms;
 constexpr auto print_wait = 120s;
@@ -124,6 +124,12 @@
     bool loaded = false;
     // Empty until the operation answers, which tells "not finished yet" from "failed".
     std::optional<bool> printed;
+    // Empty until the main thread has tried to open the window; an error inside means that the
+    // window could not be opened.
+    std::optional<Status> opened;
+    // Set when the worker leaves, whether it is done or has given up. Nothing waits for the main
+    // thread's work after that.
+    bool abandoned = false;
 
     // The predicate runs under the mutex and is tested before the first sleep, so a change made
     // earlier is not missed. The result is false only if the predicate still fails when the time
@@ -142,42 +148,70 @@
     }
 };
 
-// Runs `task` on the main thread and waits for its answer.
-template <class T>
-std::optional<T> ask_main(const RunOnMain& run_on_main, std::function<T()> task) {
-    // The posted task shares ownership of the promise, so it can still deliver its answer after
-    // this function has given up waiting.
-    auto promise = std::make_shared<std::promise<T>>();
-    auto answer = promise->get_future();
-    run_on_main([promise, task = std::move(task)] { promise->set_value(task()); });
-    // An empty result means that no answer came in time; a task that ran and failed reports that
-    // in its own T.
-    if (answer.wait_for(load_wait) != std::future_status::ready) return std::nullopt;
-    return answer.get();
-}
+// The hidden window of one print, held by the worker. Tasks for the main thread are only queued,
+// so one of them may be waiting or half done when the worker's time limit runs out. `opened` and
+// `abandoned` change under one mutex, which settles which side closes the window.
+class PrintWindow {
+public:
+    PrintWindow(const RunOnMain& run_on_main, std::shared_ptr<Signals> signals)
+        : run_on_main_(run_on_main), signals_(std::move(signals)) {}
+    ~PrintWindow() {
+        bool is_open = false;
+        signals_->set([&] {
+            signals_->abandoned = true;
+            is_open = signals_->opened && signals_->opened->ok();
+        });
+        // Closing is posted without waiting for it, and not through `post`, which would skip it
+        // now. If the open task has not answered yet, it sees `abandoned` and cleans up itself.
+        if (is_open) run_on_main_([] { platform::close_print_view(window_label); });
+    }
+    // A copy would close the same window a second time.
+    PrintWindow(const PrintWindow&) = delete;
+    PrintWindow& operator=(const PrintWindow&) = delete;
+
+    // Queues `task` for the main thread, which skips it if the worker has left by then.
+    void post(std::function<void()> task) {
+        run_on_main_([signals = signals_, task = std::move(task)] {
+            {
+                std::lock_guard lock(signals->mutex);
+                if (signals->abandoned) return;
+            }
+            task();
+        });
+    }
+
+    // Opens the window on `page` and waits for the main thread's answer.
+    Status open(const fs::path& page) {
+        post([page, signals = signals_] {
+            auto opened = platform::open_print_view(window_label, page,
+                                                    [signals] { signals->set([&] { signals->loaded = true; }); });
+            bool too_late = false;
+            signals->set([&] {
+                signals->opened = opened;
+                too_late = signals->abandoned;
+            });
+            // The worker left while the window was being built and could not know of it.
+            if (too_late && opened.ok()) platform::close_print_view(window_label);
+        });
+        if (!signals_->wait_for(load_wait, [&] { return signals_->opened.has_value(); })) {
+            return fail("the main thread did not answer");
+        }
+        return *signals_->opened;
+    }
+
+private:
+    const RunOnMain& run_on_main_;
+    std::shared_ptr<Signals> signals_;
+};
 
 Result<Bytes> print_in_window(const std::string& html, const fs::path& page, const fs::path& pdf,
                               const RunOnMain& run_on_main) {
     // Shared with the callbacks because they may fire after a timeout has ended this function.
     auto signals = std::make_shared<Signals>();
-    auto built = ask_main<Status>(run_on_main, [page, signals] {
-        return platform::open_print_view(window_label, page,
-                                         [signals] { signals->set([&] { signals->loaded = true; }); });
-    });
-    // Two layers of failure: an empty optional means no answer from the main thread, and an error
-    // inside it means the window could not be opened.
-    if (!built) return fail("the main thread did not answer");
-    if (!built->ok()) return fail(built->error());
+    // Sees to it that the window is closed on every path, also when it opens too late.
+    PrintWindow window(run_on_main, signals);
+    if (auto opened = window.open(page); !opened.ok()) return fail(opened.error());
     print_log().info("[print] hidden window built");
-
-    // From here on the window exists and is closed on every path.
-    struct CloseWindow {
-        const RunOnMain& run_on_main;
-        ~CloseWindow() {
-            // Closing is posted without waiting for it.
-            run_on_main([] { platform::close_print_view(window_label); });
-        }
-    } close_window{run_on_main};
 
     if (!signals->wait_for(load_wait, [&] { return signals->loaded; })) return fail("the page never finished loading");
     print_log().info("[print] page loaded");
@@ -186,7 +220,7 @@
     // The geometry comes from the HTML text, not from the loaded page, so style rules added by
     // scripts have no effect on it.
     const auto geometry = page_geometry_of(html);
-    run_on_main([pdf, geometry, signals] {
+    window.post([pdf, geometry, signals] {
         auto started = platform::start_print(window_label, pdf, geometry, [signals](bool success) {
             print_log().info("[print] the operation finished, success={}", success);
             // The first answer stands: if `printed` is already false, a later success does not
